The command line tests for missing, damaged and invalid input pass too easily. Just one bad date is tried, and its first number is too large for a month, so reading dates month first would go unnoticed. The message for one empty `--home` value could stand in for the next. The damaged-file test checks neither that its text was written nor that the whole file survives. Neither database test shows that the folder works again once the good file is back. Please tighten these cases without loosening any check, so that a pass proves the refusal had the intended cause.

The failure tests follow one pattern: prepare something wrong, run `status`, and expect a non-zero code with a certain message. The pattern is sound, but several of these checks can also pass for a reason other than the one the test is about. I want each case to show that the wrong input is the cause and that the refusal does no harm to the stored files. All of that is work for the tests, and the program should need no change.

The date check shows the weakness best. The one bad value is `15/12/2026`, and 15 cannot be a month. If the program ever read dates with the month first, this value would still be refused and the test would still pass. With `01/02/2026` the result differs: such a program would take it as 2 January, `status` would succeed, and the new check would fail. So this value pins that the form with slashes is itself refused, whichever order a reader has in mind.

The second new date is `2026-02-30`. It has the same form as `2026-12-15`, but there is no such day. A check of the shape alone would let it through. The program works with `QDate`, which has no valid value for 30 February, so I infer that this input ends in the same `日期格式` message as a badly formed one. That is an inference about the parser, and it is the first thing to confirm when the tests run.

The existing date call passes no `--home`, so it says nothing about a folder that is otherwise fine. I keep that call, because it covers a bad date with no folder named. The two new values run on a folder that `init` has just set up, which leaves the date as the only thing wrong. For them I also expect empty standard output, as the `--home` cases already do, because a script reading the JSON should get nothing from a refused call.

The loop over empty `--home` values has a smaller gap. It uses the same `out` and `err` for both cases. If `runCli` ever appended to `err`, or left it untouched, the `--home` text from the first case would satisfy the check for the two-space case. Clearing both strings before each call removes that dependence. I prefer clearing to declaring new strings inside the loop, because those would shadow the ones the test already has.

In the missing-database test, `Private.dll` is deleted, so the test can never return to a working folder. Moving the file elsewhere in the temporary folder gives `status` the same situation, since the file is gone from the place where it is looked for. It also lets me put the file back and run `status` again. If that run succeeds and reports `Private.dll` as the client database, the absence was the only reason for stopping, and the refusal left nothing behind that blocks recovery. The static `QFile::rename` does not overwrite an existing file, so a stray new database would make the move back fail as well.

The damaged-file test has a gap in its own preparation. It opens `Aveno.dll` with `WriteOnly`, which creates the file if it does not exist, and it ignores the result of `write`. If the write failed, the test would go on with an empty file, which is a different case from a file full of text. Taking a copy first solves the first problem, because `QFile::copy` fails when there is no source. Comparing the result of `write` with the size of the text covers the second, but only together with `flush`: `QFile` buffers, so a short write can be accepted and still fail later. Since `flush` now does what the old comment credits to closing, that comment has to change too.

The check after the refusal looks only at the beginning of the file. Suppose the program cut the file down to the 14 bytes `not a database`. The present `startsWith` check accepts that, although most of the content is lost. Comparing everything read back with the text that was written rejects it. Equality also implies the old prefix check, so nothing is loosened. I compare with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a `QByteArray`.

The same test then ends like the missing-file one: the damaged file is removed, the good copy takes its place, and `status` has to succeed. I close `check` before the removal, because some systems refuse to delete a file that is still open. I also expect empty output from the refused run, to match the missing-file case.

I considered a shared helper for setting a database aside and restoring it. The two tests differ in the part that matters, though, since one moves the file and the other copies it and then overwrites it. A helper would hide that difference and save only a few lines. I also leave out other kinds of damage, such as an empty file or a real database cut short, because I cannot tell from these checks which message they should give.

The two recovery runs pass `--today` with `2026-12-15`, so their result does not depend on the day the tests run. They also rely on the program starting cleanly in the same process right after a refusal. That probably holds already, since the argument test makes several failing calls in a row, and it is worth pinning down in any case: a failed start that left state behind would now show up as a failed recovery.

@@ -48,7 +48,9 @@
     ASSERT_EQ(test::runCli({"--home", home, "init"}), 0);
     // Init has to succeed before this, so that the removal is the one difference from a working
     // folder.
-    ASSERT_TRUE(QFile::remove(home + "/Private.dll"));
+    // The file is moved out of the folder, not deleted, so that it can go back at the end.
+    const QString aside = temp.file("aside");
+    ASSERT_TRUE(QFile::rename(home + "/Private.dll", aside));
     QString out, err;
     EXPECT_NE(test::runCli({"--home", home, "status"}, &out, &err), 0);
     EXPECT_TRUE(err.contains(QStringLiteral("没有找到 #2 数据库文件，程序中断！"))) << err.toStdString();
@@ -56,6 +58,11 @@
     // Stopping must not leave a new empty database behind, which would hide that the old one is
     // gone.
     EXPECT_FALSE(QFile::exists(home + "/Private.dll"));
+    // With the file back the folder works again, so its absence was the only reason to stop.
+    ASSERT_TRUE(QFile::rename(aside, home + "/Private.dll"));
+    ASSERT_EQ(test::runCli({"--home", home, "--today", "2026-12-15", "status"}, &out, &err), 0) << err.toStdString();
+    const QJsonObject dbs = QJsonDocument::fromJson(out.toUtf8()).object()["databases"].toObject();
+    EXPECT_EQ(dbs["client"].toString(), home + "/Private.dll");
 }
 
 TEST(CliAppTest, BadArgumentsFailClearly)
@@ -63,12 +70,29 @@
     QString out, err;
     EXPECT_NE(test::runCli({"--today", "15/12/2026", "status"}, &out, &err), 0);
     EXPECT_TRUE(err.contains(QStringLiteral("日期格式"))) << err.toStdString();
+    // These run on a working folder, so that the date is the only thing wrong.
+    test::TempFolder temp;
+    const QString home = temp.file("x");
+    ASSERT_EQ(test::runCli({"--home", home, "init"}, &out, &err), 0) << err.toStdString();
+    // The first is a real day whether the day or the month is read first, so only its form is
+    // wrong. The second has the right form but names a day that does not exist.
+    for (const char* bad : {"01/02/2026", "2026-02-30"}) {
+        SCOPED_TRACE(bad);
+        out.clear();
+        err.clear();
+        EXPECT_NE(test::runCli({"--home", home, "--today", QString::fromUtf8(bad), "status"}, &out, &err), 0);
+        EXPECT_TRUE(err.contains(QStringLiteral("日期格式"))) << err.toStdString();
+        EXPECT_TRUE(out.isEmpty());
+    }
     EXPECT_NE(test::runCli({"no-such-command"}, &out, &err), 0);
     EXPECT_TRUE(err.contains(QStringLiteral("未知命令"))) << err.toStdString();
     // an empty data folder name is refused instead of meaning the default folder
     for (const char* empty : {"", "  "}) {
         // Two spaces are not an empty string, so a plain isEmpty test on the raw value would let
         // the second case through.
+        // Both strings are cleared so that the first case's message cannot pass for the second's.
+        out.clear();
+        err.clear();
         EXPECT_NE(test::runCli({"--home", QString::fromUtf8(empty), "status"}, &out, &err), 0);
         EXPECT_TRUE(err.contains(QStringLiteral("--home"))) << err.toStdString();
         EXPECT_TRUE(out.isEmpty());
@@ -80,20 +104,33 @@
     test::TempFolder temp;
     const QString home = temp.file("x");
     ASSERT_EQ(test::runCli({"--home", home, "init"}), 0);
+    // A good copy to put back at the end. Copying fails if init made no such file, which
+    // WriteOnly below would hide by creating it.
+    const QString aside = temp.file("aside");
+    ASSERT_TRUE(QFile::copy(home + "/Aveno.dll", aside));
     // WriteOnly truncates, so the text replaces the whole database instead of overwriting its
     // first bytes.
     QFile agent(home + "/Aveno.dll");
     ASSERT_TRUE(agent.open(QIODevice::WriteOnly));
-    agent.write("not a database at all, just text that fills the header area of the file.....");
-    // Closing flushes the text to disk before the command opens the same file.
+    const QByteArray damage("not a database at all, just text that fills the header area of the file.....");
+    ASSERT_EQ(agent.write(damage), damage.size());
+    // Writing is buffered, so only the flush tells whether the text reached the file.
+    ASSERT_TRUE(agent.flush());
     agent.close();
     QString out, err;
     EXPECT_NE(test::runCli({"--home", home, "status"}, &out, &err), 0);
     EXPECT_TRUE(err.contains(QStringLiteral("已损坏"))) << err.toStdString();
+    EXPECT_TRUE(out.isEmpty());
     QFile check(home + "/Aveno.dll");
     ASSERT_TRUE(check.open(QIODevice::ReadOnly));
-    // The old start of the file proves that status neither rebuilt nor replaced it.
-    EXPECT_TRUE(check.readAll().startsWith("not a database"));
+    // The same bytes from start to end prove that status neither rebuilt, replaced nor shortened
+    // the file.
+    EXPECT_TRUE(check.readAll() == damage);
+    check.close();
+    // With the good copy back the folder works again, so the damage was the only reason to stop.
+    ASSERT_TRUE(QFile::remove(home + "/Aveno.dll"));
+    ASSERT_TRUE(QFile::rename(aside, home + "/Aveno.dll"));
+    EXPECT_EQ(test::runCli({"--home", home, "--today", "2026-12-15", "status"}, &out, &err), 0) << err.toStdString();
 }
 
 } // namespace
